When `matchArrangement` answers false because the copy could not be made, the caller has already lost the arrangement it held. The pointer ends up null or points to a half-copied block, even though a missing source leaves everything alone.

A refused match should leave the caller's arrangement as it was, whether the block cannot be allocated, a speaker copy is refused or the release is refused. No abandoned copy may leak. The old arrangement should be released only once its replacement is complete, so effects that override these operations will see the release come last. Successful matches keep their results.

`matchArrangement` does its work in a destructive order. It calls `deallocateArrangement(to)` first, then `allocateArrangement(to, from->numChannels)`, and only then copies `arrangementType` and the speakers into the new block. Each of these steps can answer false, but by the time the second or third one does, the caller's old arrangement is already gone. The return value says the match failed, yet the destination has been changed.

The simplest way to reach this is a source whose `numChannels` is -1. Suppose `held` points to a two-channel arrangement. Under the present lines `deallocateArrangement` releases it, then the allocation is refused because `buildable` requires `channels >= 0`, and the function returns false with `held` null. Under the new lines the allocation is attempted on a separate local pointer, it fails, and the function returns false while `held` still points to the same two-channel block with its contents intact.

The second way goes through an override. These operations call each other virtually, so an effect may supply a `copySpeaker` that refuses some speakers. Take a six-channel source and an override that refuses the speaker at index 3. Today the caller is left with a new six-channel block in which speakers 0 to 2 are copied and the later ones are not. Nothing in the result distinguishes that from a destination that was never touched. With the new order the half-filled block is dropped and the caller keeps its former arrangement.

The cure is to build the whole copy beside the old block and touch `*to` only when nothing further can be refused. I allocate into a local `copy`, fill it, ask `deallocateArrangement(to)` to release the old block, and then store `copy` in `*to`. Checking the channel count before the present sequence would be smaller, but it would cover only the first example. An allocation that runs out of memory or a refused speaker copy would still destroy the destination.

I keep every step virtual, because an effect that replaces one operation is meant to influence the others. The two helpers therefore take the effect as a parameter and call its `copySpeaker` and `deallocateArrangement`, both of which are public. `matchArrangement` still calls `deallocateArrangement(to)` when `*to` is null, so an override that refuses every release still makes the match fail, as it does now. What an override can notice is the order: allocation and speaker copies now come before the release of the old block.

Failure needs its own cleanup, since the local copy would otherwise leak. `discardArrangement` returns at once for a null pointer, which is what a refused allocation normally leaves behind. Otherwise it offers the block to the effect's `deallocateArrangement`, and if the pointer is still set afterwards it calls `releaseBlock` directly. That fallback matters when the match failed precisely because the override refuses to release anything: asking it a second time would not free the copy. It relies on an override that leaves the pointer set not having freed the block.

The same consideration applies to the old block on success. An override could answer true and still leave `*to` set. In the present order `allocateArrangement` receives that pointer, and it probably releases whatever block it is handed before making a new one. Since it no longer sees the caller's pointer, I release any block still in `*to` before storing the copy. Without that, such an override would begin to leak on each successful match.

Two early exits need attention. A null `to` is at present refused further down, by way of the allocation, whereas the new code has to dereference `to` itself, so it returns false for that case up front. Matching a block with itself still returns true and leaves the pointer alone. The present comment justifies this by a read after release, which the new order would no longer cause, so I reword it to give the reason that remains: the block is already its own copy.

The cost is that the old and new blocks exist at the same time for a short while. At 112 bytes per speaker this is small for ordinary layouts. A very large arrangement might fail to allocate where releasing the old one first would have made room, but that failure now leaves the caller's data in place, which I consider the better trade.

Tests should start from a held arrangement with recognisable contents and check that both the pointer and the contents survive a source count of -1, an override that refuses allocation, one that refuses a speaker partway through, and one that refuses release. A leak checker should confirm that the abandoned copy is freed in the last two cases. Existing tests already exercise the null source, the null destination and the self-match, and those answers do not change. Any check that expects a null pointer after a failed match would need to be looked at, because that is exactly the behaviour being corrected.

@@ -1,7 +1,9 @@
 // Building, freeing and copying speaker arrangements. A block made here is
 // one array allocation of arrangementBytes(channels) bytes, released with the
 // array form. The four operations call each other virtually, so an effect
-// that replaces one changes the others too.
+// that replaces one changes the others too. Matching completes the copy before
+// it releases the old block, so a refused match leaves the caller's
+// arrangement as it was.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,11 +16,35 @@
     delete[] reinterpret_cast<char*>(arrangement);
 }
 
+// Drops a copy that will not be handed out. The effect's own release goes
+// first; a block it declines is released here, since nobody else holds it.
+void discardArrangement(AudioEffectX& effect, VstSpeakerArrangement* arrangement) {
+    if (arrangement == nullptr) {
+        return;
+    }
+    effect.deallocateArrangement(&arrangement);
+    if (arrangement != nullptr) {
+        releaseBlock(arrangement);
+    }
+}
+
 // A negative count has no block, and on a 32-bit target a large one has a
 // size that does not fit.
 bool buildable(VstInt32 channels) {
     constexpr std::size_t maxChannels = (SIZE_MAX - arrangementBytes(0)) / sizeof(VstSpeakerProperties);
     return channels >= 0 && static_cast<std::size_t>(channels) <= maxChannels;
+}
+
+// Copies the layout type and the speakers through the effect's copySpeaker.
+// Stops at the first speaker refused, which leaves the block half filled.
+bool fillArrangement(AudioEffectX& effect, VstSpeakerArrangement* to, VstSpeakerArrangement* from) {
+    to->arrangementType = from->arrangementType;
+    for (VstInt32 i = 0; i < to->numChannels; ++i) {
+        if (!effect.copySpeaker(speakerAt(to, i), speakerAt(from, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -72,20 +98,26 @@
     if (from == nullptr) {
         return false;
     }
-    // Matching a block with itself would read it after releasing it; it is
-    // already its own copy.
-    if (to != nullptr && *to == from) {
+    if (to == nullptr) {
+        return false;
+    }
+    // A block matched with itself is already its own copy and stays in place.
+    if (*to == from) {
         return true;
     }
-    if (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels)) {
+    // The old block goes last: until the copy is complete, any step may still
+    // be refused, and the caller then keeps what it had.
+    VstSpeakerArrangement* copy = nullptr;
+    if (!allocateArrangement(&copy, from->numChannels) || !fillArrangement(*this, copy, from) ||
+        !deallocateArrangement(to)) {
+        discardArrangement(*this, copy);
         return false;
     }
-    (*to)->arrangementType = from->arrangementType;
-    for (VstInt32 i = 0; i < (*to)->numChannels; ++i) {
-        if (!copySpeaker(speakerAt(*to, i), speakerAt(from, i))) {
-            return false;
-        }
+    // A replaced deallocateArrangement may agree and still leave the block.
+    if (*to != nullptr) {
+        releaseBlock(*to);
     }
+    *to = copy;
     return true;
 }
 
